When the native window is rebuilt, by Recreate or by SetPixelFormat with different GL attributes, a visible window that is minimised or maximised does not keep that state. A minimised window pops back up. A maximised window returns as an ordinary window, with its maximised size taken as its normal one. A change of pixel format should not rearrange the user's desktop. A visible window that SDL reports as minimised or maximised should be so again after the rebuild, including when SetPixelFormat falls back to other attributes. Return values, call counts and hidden windows should behave as they do now.

The native window can be replaced underneath a living Window in two places. Recreate calls ReleaseNative and then CreateNative with glAttributes_, and SetPixelFormat does the same with new attributes, with two fallbacks if SDL refuses them. What crosses from the old native window to the new one is what ReleaseNative stores, namely position and size in frame_, plus the settings held in members.

Minimised and maximised are in neither group. SDL keeps them as flags on the SDL_Window, and they disappear with SDL_DestroyWindow. Nothing in Recreate or SetPixelFormat looks at those flags before the old window goes. This matters in practice because the renderer calls SetPixelFormat on its window, so a rebuild can happen without the user asking for one.

The maximised case is worse than simply losing a flag. ReleaseNative reads SDL_GetWindowPosition and SDL_GetWindowSize while the window is still maximised, so frame_ receives the maximised geometry. The new window is then an ordinary one that happens to be that large, and the normal size the user had before is lost.

Take a visible window whose normal client area is 640 x 480 at (640, 320), and suppose SDL reports 1920 x 1010 at (0, 70) while it is maximised. Today Recreate saves 1920 x 1010 at (0, 70) and builds a normal window with that frame. With the change, the old window is asked to restore itself first. Once SDL reports the normal geometry again, frame_ gets 640 x 480 at (640, 320), and the new window is created there and then maximised. Un-maximising it later leads back to 640 x 480.

The natural home for the state might seem to be a pair of members beside frame_, but the state is only needed between one ReleaseNative and the CreateNative that follows it in the same function. A local value in Recreate and SetPixelFormat covers that whole lifetime and leaves the class layout alone. It also avoids a stored copy that could go stale, since the user can minimise or maximise through the window manager without any member function being called. SDL's flags at the moment of the rebuild are the better source.

I also considered restoring the window inside ReleaseNative, next to the place where the frame is read. Destory calls ReleaseNative too, and there a restore would make a window that is about to vanish jump to its normal size first, and would change the frame that is saved. Doing it in the two rebuilding functions keeps plain destruction as it is. A small helper, TakeShowState, reads the flags and asks a maximised window to restore itself, and a second one, ApplyShowState, puts the state on the new window.

Hidden windows need care. On some platforms, asking a hidden window to restore or maximise itself may well show it, which would break the visibility that Recreate promises to keep. I therefore take the state only when visible_ is true and otherwise use an empty ShowState, for which ApplyShowState does nothing. A hidden window goes through exactly the calls it goes through today.

In SetPixelFormat the state has to be applied whichever attempt succeeds. Suppose a visible minimised window is given attributes with 16 samples that SDL refuses, and the retry with 0 samples works. Today the function returns false and the replacement window is no longer minimised. In the new form the result of the first CreateNative is kept in a local, the fallbacks run only when it is false, and ApplyShowState follows on the common path. The function still returns false here and the window is minimised again. When the first attempt works, it still returns true.

All the attempts can fail, and window_ is then null. ApplyShowState checks for that itself, so neither caller needs a branch, and Recreate still returns what CreateNative returned. If SDL reports both flags at once, I maximise first and minimise second, so the window ends up minimised.

The two state calls go straight to SDL_MaximizeWindow and SDL_MinimizeWindow. Calling the public Minimize would be shorter to read, but it feeds the count behind GetMinimizeCount, which exists so that tests can check that calls were made. A rebuild is not such a call and must not show up there.

There is a limit I accept. SDL's flags and sizes follow what the window system has reported so far, and some window managers act on a restore request only after a delay. In that case the frame read right after SDL_RestoreWindow may still be the maximised one. The new window is still maximised again, but its normal size is then as wrong as it is today. Waiting for the window manager would mean a timeout in the middle of a rebuild, which seems a poor trade. The comment at the place where the frame is saved should say this openly.

A test should show a window, maximise it through SDL on its handle, pump events until SDL_WINDOW_MAXIMIZED is set, call Recreate and check that the flag comes back after further pumping. The same shape works for the minimised flag and for SetPixelFormat with changed attributes, and each test should also check that GetMinimizeCount has not moved. Without a window manager the flags will probably never be set, so such tests have to skip themselves there. In that situation ShowState stays empty and a rebuild behaves as it does now. A hidden window that remains hidden after Recreate is worth pinning down too, and that check needs no window manager.

@@ -3,8 +3,10 @@
  * visibility, position and size) in members, so the native window can be destroyed and rebuilt
  * from them. Each Window holds an SdlUser, which keeps SDL started for as long as the object
  * lives. ReleaseNative saves the window's position and size into frame_ before destroying it, and
- * CreateNative reads frame_ back. The native window stores a pointer to its Window under a fixed
- * key, so FromWindowId can map an SDL event's window id back to the object.
+ * CreateNative reads frame_ back. Whether a visible window is minimised or maximised is known only
+ * to SDL, so Recreate and SetPixelFormat carry that from the old native window to the new one. The
+ * native window stores a pointer to its Window under a fixed key, so FromWindowId can map an SDL
+ * event's window id back to the object.
  */
 #include "platform/Window.h"
 
@@ -29,6 +31,14 @@
     int green;
     int blue;
     int alpha;
+};
+
+// What the user or the program did to a window on the desktop. SDL keeps it as flags of the native
+// window, so it is lost with that window unless it is carried over. The default is a normal window.
+struct ShowState
+{
+    bool minimized = false;
+    bool maximized = false;
 };
 
 // Maps a colour depth to bits per channel: 32 or more gives 8-8-8-8, 24 to 31 gives 8-8-8 with no
@@ -73,6 +83,33 @@
     return value ? SDL_TRUE : SDL_FALSE;
 }
 
+// Reads the state of a visible window that is about to be replaced. A maximised window is also
+// asked to restore itself, so that the frame saved next is its normal one. Not for a hidden window,
+// which a restore could show.
+ShowState TakeShowState(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    ShowState state;
+    state.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    state.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (state.maximized)
+        SDL_RestoreWindow(window);
+    return state;
+}
+
+// Puts a taken state on the replacement window, which is null when its creation failed. Minimising
+// comes last, so a window that had both flags ends up minimised. SDL is called directly because
+// Window::Minimize would count the call.
+void ApplyShowState(SDL_Window* window, const ShowState& state)
+{
+    if (!window)
+        return;
+    if (state.maximized)
+        SDL_MaximizeWindow(window);
+    if (state.minimized)
+        SDL_MinimizeWindow(window);
+}
+
 } // namespace
 
 // Example: a 640 x 480 client in a 1920 x 1040 work area at (0, 40) goes to (640, 320). A size
@@ -115,8 +152,12 @@
 {
     if (!window_)
         return false;
+    // A hidden window gets the default state, which changes nothing on the new window.
+    const ShowState state = visible_ ? TakeShowState(window_) : ShowState{};
     ReleaseNative();
-    return CreateNative(glAttributes_);
+    const bool created = CreateNative(glAttributes_);
+    ApplyShowState(window_, state);
+    return created;
 }
 
 // GL attributes are SDL globals read at creation, so they are set just before it. A window without
@@ -155,7 +196,9 @@
         BeginWin32Call("SDL_GL_MakeCurrent", "PAL::Window::Destory", __LINE__, "PAL_Window");
         CheckWin32Call(SDL_GL_MakeCurrent(window_, nullptr) != 0);
     }
-    // Saved so the next CreateNative puts the window back at the same place and size.
+    // Saved so the next CreateNative puts the window back at the same place and size. Before a
+    // recreation TakeShowState has asked a visible maximised window to restore itself, so this is
+    // its normal frame, unless the window manager has yet to act on the request.
     SDL_GetWindowPosition(window_, &frame_.x, &frame_.y);
     SDL_GetWindowSize(window_, &frame_.width, &frame_.height);
     SDL_DestroyWindow(window_);
@@ -314,14 +357,18 @@
     if (attributes == glAttributes_)
         return true;
     const GLAttributes previous = glAttributes_;
+    const ShowState state = visible_ ? TakeShowState(window_) : ShowState{};
     ReleaseNative();
-    if (CreateNative(attributes))
-        return true;
-    GLAttributes withoutSamples = attributes;
-    withoutSamples.samples = 0;
-    if (!CreateNative(withoutSamples))
-        CreateNative(previous);
-    return false;
+    const bool accepted = CreateNative(attributes);
+    if (!accepted) {
+        GLAttributes withoutSamples = attributes;
+        withoutSamples.samples = 0;
+        if (!CreateNative(withoutSamples))
+            CreateNative(previous);
+    }
+    // Whichever attempt made the window, it looks to the user as the old one did.
+    ApplyShowState(window_, state);
+    return accepted;
 }
 
 Window* Window::FromWindowId(unsigned windowId)
